The bare menu benchmark repeats the same set-up for each of its controls: a fixed position and size, then the bold Courier font at some point size. The two groups of buttons also build their columns with near-identical loops, whose counts 4 and 8 are written separately from the caption lists, so a changed list can silently disagree with its loop. Please remove this duplication, so that each column follows from its captions and the set-up is stated once. The window must keep the same controls, captions, places, fonts and creation order, because it serves as the start-up floor.

The controls here all follow one pattern: construct the widget, call setGeometry, then call setFont with a CourierBold value. That pair of calls stands five times, for tasks, the push buttons, dishTypes, the radio buttons and label. Nothing is wrong with the resulting window, but the repetition hides the figures that matter, which are the rectangle and the point size of each control.

The two loops are the larger part of the duplication. Each one takes a caption array, creates a button with the group box as parent, places it at a y that grows by a fixed step, and sets the font. They differ only in the button class, the first rectangle, the step and the point size. Their bounds are the literals 4 and 8, which nothing ties to taskCaptions and dishCaptions, and the size of the buttons array is a third such literal. If someone adds a ninth dish caption, the loop ignores it without a word; if someone removes one, the loop reads past the end of the array.

I will use two small helpers in the anonymous namespace, next to CourierBold. PlaceControl takes a widget, a QRect and a point size, and makes the two calls in the order they have today. AddColumn is a template over the button class and the caption count. It deduces the count from the caption array itself, creates one button per caption, and moves the rectangle down by the step after each one. The loop bound can then no longer differ from the list.

I considered PlaceControl alone, which would shorten the code but leave both loops and their literal counts in place. Taking std::size of each array would tie the counts to the lists, yet the loop bodies would still be duplicated. A Qt layout would also remove the explicit positions, but this program exists to reproduce fixed places, and a layout would add work to a measurement that is meant to be a floor. Plain helper functions keep the same widget calls and add only trivial bookkeeping around them.

The task buttons are needed after their loop: buttons[3] is connected to QApplication::quit and buttons[0] receives the focus. AddColumn therefore returns a std::array of the pointers it creates, so both index expressions stay as they are. For the radio buttons I ignore the result, since the present loop does not keep those pointers either. In both cases the group box is still the parent and owns the buttons, so ownership does not change.

The positions have to come out exactly the same. For the third task button, "Delete A Recipe", i is 2 and the present y is 24 + 48 * 2, which is 120. With the helper, the rectangle starts at y 24 and has been translated by 48 twice, so it is again 120, with x 16, width 273 and height 41 untouched. For "Vegetable", i is 7 and the present y is 24 + 24 * 7, which is 192; seven translations of 24 from 24 give 192 as well. The translation happens after a button is placed, so the first button of each column stays at y 24.

Order matters a little, because a font set on a group box can propagate to its children. Each group box still gets its geometry and font before its buttons are created, and each button still gets its own geometry before its own font. The point sizes stay 12 for the group boxes and push buttons, 11.25 for the radio buttons and 15.75 for the label. The label keeps its separate setWordWrap call, because no other control needs it.

The change needs the QRect, array and cstddef headers, and no other file is affected. A useful check would walk the children of the window and pin down their classes, texts, geometries and font point sizes, with the first and last button of each column as the most telling cases. It should also confirm that clicking "Quit" ends the application and that "Add A Recipe" is the button given the initial focus, since both depend on the order of the returned array.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,26 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+void PlaceControl(QWidget& control, const QRect& geometry, double points)
+{
+    control.setGeometry(geometry);
+    control.setFont(CourierBold(points));
+}
+
+// Adds one button per caption to the group, each a step below the one before.
+template <typename Button, std::size_t Count>
+std::array<Button*, Count> AddColumn(QGroupBox& group, const char* const (&captions)[Count], QRect geometry,
+                                     int step, double points)
+{
+    std::array<Button*, Count> column{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        column[i] = new Button(QString::fromLatin1(captions[i]), &group);
+        PlaceControl(*column[i], geometry, points);
+        geometry.translate(0, step);
+    }
+    return column;
 }
 
 } // namespace
@@ -39,31 +63,19 @@
     window.setFixedSize(473, 302);
 
     QGroupBox tasks(QStringLiteral("Manage Recipes"), &window);
-    tasks.setGeometry(8, 8, 305, 225);
-    tasks.setFont(CourierBold(12));
+    PlaceControl(tasks, QRect(8, 8, 305, 225), 12);
     const char* taskCaptions[] = {"Add A Recipe", "View/Edit A Recipe", "Delete A Recipe", "Quit"};
-    QPushButton* buttons[4];
-    for (int i = 0; i < 4; ++i) {
-        buttons[i] = new QPushButton(QString::fromLatin1(taskCaptions[i]), &tasks);
-        buttons[i]->setGeometry(16, 24 + 48 * i, 273, 41);
-        buttons[i]->setFont(CourierBold(12));
-    }
+    const auto buttons = AddColumn<QPushButton>(tasks, taskCaptions, QRect(16, 24, 273, 41), 48, 12);
     QObject::connect(buttons[3], &QPushButton::clicked, &application, &QApplication::quit);
 
     QGroupBox dishTypes(QStringLiteral("Dish Type"), &window);
-    dishTypes.setGeometry(320, 8, 145, 225);
-    dishTypes.setFont(CourierBold(12));
+    PlaceControl(dishTypes, QRect(320, 8, 145, 225), 12);
     const char* dishCaptions[] = {"Appetizer", "Breads", "Dessert",   "Drinks",
                                   "Entrees",   "Ethnic", "Side Dish", "Vegetable"};
-    for (int i = 0; i < 8; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(dishCaptions[i]), &dishTypes);
-        option->setGeometry(8, 24 + 24 * i, 129, 25);
-        option->setFont(CourierBold(11.25));
-    }
+    AddColumn<QRadioButton>(dishTypes, dishCaptions, QRect(8, 24, 129, 25), 24, 11.25);
 
     QLabel label(QStringLiteral("You must select a Dish Type before you select an option."), &window);
-    label.setGeometry(8, 240, 457, 49);
-    label.setFont(CourierBold(15.75));
+    PlaceControl(label, QRect(8, 240, 457, 49), 15.75);
     label.setWordWrap(true);
 
     buttons[0]->setFocus();
